The particle effect tests check where a particle starts and which settings it carries mainly for the first burst after Play. For steady emission, looping cycles, a second Play and switching the object on again, they compare little more than counts. An effect that kept emitting from its old position, or with its old settings, would pass those checks. Please cover these cases with an object that moves between emissions. Earlier particles must stay where they were, and later ones must come from the new place. Cover also that Clear during emission lets the emission go on.

The checks around steady emission and looping cycles are about totals. The steady emission case ends by comparing `ParticleCount()` with the number it recorded as `emitted`, and the looping case ends with an expectation of 12 particles from three bursts of four. Those totals are worth having, but a total says nothing about where a particle started or which settings it took.

The risk is concrete, because the settings and the transform can change while an effect plays. `ParticleEffect` declares that it emits from its object's position, and its particles live in world space. If the position were taken once at `Play` and reused for the rest of the emission, a moving object would leave its particles behind at the old spot, and the totals would still be right.

Take the looping case with its bursts of four. Suppose the second and third bursts wrongly appeared at the first burst's place. The present expectation still sees 4 + 4 + 4 = 12 and passes. If instead the object moves in the middle of the first cycle and the particles are counted by place, the correct result after the second cycle starts is four at the old place and some at the new one. The faulty result is none at the new one, and that fails.

So the fixture needs a way to ask how many particles are at a given point. I add `CountAt`, which walks `Particles()` and compares positions with the exact `==` of `Vector3`. Exact comparison is right here because the tests that use it set `startSpeed` to zero, so a particle's velocity is zero and its position should not drift. I say so in the comment on the helper, since with any other speed the count would soon drop to zero.

I considered a tolerance with `Vector3::Distance` instead, which would also work for slow particles. It would bring in a radius that each test has to choose, and it would hide a small unwanted drift. The two places are 55 m apart on the x axis, so telling them apart is not the difficulty. The exact form is simpler and stricter.

Both places get names. `kStart` is the point where `Make` already puts the object, and `Make` now uses it, so the expectation and the setup cannot drift apart. `kMoved` is the second point. The value passed to `SetPosition` in `Make` stays (5, 0, 0), so effects built by `Make` start exactly where they did.

For steady emission I use a rate of 20 per second, no burst and a lifetime of 10 s. Half a second gives about 10 particles, all at `kStart`. Then the object moves, the size becomes 3 and the colour red, and another half second runs. The new expectations are the same recorded number at `kStart`, about 10 at `kMoved`, and the two together equal to `ParticleCount()`. The last one rules out particles at any third point, such as one interpolated between the two places.

The tolerance of one particle on the steady counts is deliberate. The rate is spread over frames of 1/60 s, and the fraction owed at the end of the first half second carries into the second one. A strict 10 would depend on rounding in the frame count. The number at `kStart`, however, is compared exactly after the move, because nothing should be born there or die there any more.

The size and colour checks in the same test matter for the same reason as the place. A particle at `kStart` must keep the default size of 0.2 and white, while one at `kMoved` must have the new values. That catches both possible mistakes: new emission with stale settings, and a settings change that reaches back into live particles.

For the looping effect I use cycles of 0.5 s and make the changes at 0.25 s. The burst count drops from 4 to 2, the lifetime goes to 20 s and the size to 3. Straight after the changes there must still be four particles, because the next cycle has not begun. At 0.75 s exactly one more burst has happened, so I expect four at `kStart` and two at `kMoved`, each group with its own lifetime and size. Both moments are a quarter of a second from the cycle boundary, so frame rounding cannot shift a burst across a check.

`Clear` has a gap of its own. The neighbouring test clears after `Stop`, where the effect ends up no longer alive. The declared behaviour is that the emission, if any, goes on after `Clear`. I therefore clear an effect that is still emitting, expect zero particles while `IsPlaying()` and `IsAlive()` remain true, move the object and run on. About 10 particles must then be at `kMoved`, and they must be all there are. The effect also has a burst of 5, so a `Clear` that wrongly restarted the cycle would give about 15 and fail.

Switching the object on is how a pool hands out effects, so the place at that moment counts most there. The test switches the object off, places it and switches it on, three times over, and runs one frame after each round. Each time there must be five particles at the current place and five in total. Returning to `kStart` in the third round is intentional: if the switch-off did not clear the old particles, the total would be too high.

The case with two calls of `Play` before anything is read is the most delicate one, because a burst is prepared at `Play` and its particles are made later. Today both bursts start at the same point, so the total of 6 cannot show whether the first burst kept its own origin when the second was asked for. Moving the object between the two calls gives the pair 3 and 3 when it is right, and 0 and 6 or 6 and 0 when one origin is used for both. I keep the check of the total first, so the count is still taken while the second burst is probably not made yet.

No existing expectation goes away or becomes weaker. The new ones rest on what `ParticleEffect` declares about its position, its settings and `Clear`, and the implementation probably meets them already, since steady and cycle emission both have a path that prepares a burst with the settings of the moment. Running the suite has to confirm that. If one of them fails, it points at a real fault in the effect and not at a matter of taste in the test.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where `Make` puts the object, and where tests move it to, so that later particles can be told
+// from earlier ones by their place.
+constexpr Vector3 kStart{5, 0, 0};
+constexpr Vector3 kMoved{-50, 0, 0};
 
 class ParticleEffectTest : public ::testing::Test {
   protected:
@@ -30,7 +34,7 @@
         // settings would come first.
         runtime.Construct([&] {
             object = runtime.CreateObject("Impact");
-            object->transform.SetPosition({5, 0, 0});
+            object->transform.SetPosition(kStart);
             effect = object->AddComponent<ParticleEffect>();
             effect->playOnEnable = false;
             effect->startLifetime = lifetime;
@@ -39,6 +43,16 @@
             effect->duration = duration;
         });
         return effect;
+    }
+
+    // How many particles are exactly at `place`. Meant for effects with a start speed of zero,
+    // whose particles stay where they were emitted.
+    size_t CountAt(const Vector3& place) const {
+        size_t count = 0;
+        for (const Particle& particle : effect->Particles()) {
+            if (particle.position == place) ++count;
+        }
+        return count;
     }
 
     Runtime runtime;
@@ -95,6 +109,31 @@
     EXPECT_EQ(effect->ParticleCount(), emitted);
 }
 
+TEST_F(ParticleEffectTest, SteadyEmissionUsesThePlaceAndSettingsOfItsMoment) {
+    Make(10, 0, 20, 5);
+    effect->startSpeed = 0;
+    effect->Play();
+    runtime.Advance(0.5f, kFrame);
+    const size_t early = effect->ParticleCount();
+    EXPECT_NEAR(static_cast<float>(early), 10, 1);
+    EXPECT_EQ(CountAt(kStart), early);
+    // The object moves and the settings change in the middle of the cycle.
+    object->transform.SetPosition(kMoved);
+    effect->startSize = 3;
+    effect->startColor = Color::Red();
+    runtime.Advance(0.5f, kFrame);
+    // The early particles stay behind, the later ones come from the new place, and there are none
+    // anywhere else.
+    EXPECT_EQ(CountAt(kStart), early);
+    EXPECT_NEAR(static_cast<float>(CountAt(kMoved)), 10, 1);
+    EXPECT_EQ(CountAt(kStart) + CountAt(kMoved), effect->ParticleCount());
+    for (const Particle& particle : effect->Particles()) {
+        const bool isEarly = particle.position == kStart;
+        EXPECT_EQ(particle.size, isEarly ? 0.2f : 3.0f);
+        EXPECT_EQ(particle.color, isEarly ? Color::White() : Color::Red());
+    }
+}
+
 TEST_F(ParticleEffectTest, LoopingEffectBurstsEveryCycle) {
     Make(10, 4, 0, 0.5f);
     effect->looping = true;
@@ -103,6 +142,29 @@
     EXPECT_TRUE(effect->IsPlaying());
     // Three bursts of four, none of which has died yet.
     EXPECT_EQ(effect->ParticleCount(), 12u);
+}
+
+TEST_F(ParticleEffectTest, LoopingBurstUsesThePlaceAndSettingsOfItsCycle) {
+    Make(10, 4, 0, 0.5f);
+    effect->looping = true;
+    effect->startSpeed = 0;
+    effect->Play();
+    runtime.Advance(0.25f, kFrame);  // the middle of the first cycle
+    object->transform.SetPosition(kMoved);
+    effect->burstCount = 2;
+    effect->startLifetime = 20;
+    effect->startSize = 3;
+    // The changes emit nothing by themselves; they wait for the next cycle.
+    EXPECT_EQ(effect->ParticleCount(), 4u);
+    runtime.Advance(0.5f, kFrame);  // the middle of the second cycle
+    EXPECT_EQ(effect->ParticleCount(), 6u);
+    EXPECT_EQ(CountAt(kStart), 4u);
+    EXPECT_EQ(CountAt(kMoved), 2u);
+    for (const Particle& particle : effect->Particles()) {
+        const bool isFirst = particle.position == kStart;
+        EXPECT_EQ(particle.lifetime, isFirst ? 10.0f : 20.0f);
+        EXPECT_EQ(particle.size, isFirst ? 0.2f : 3.0f);
+    }
 }
 
 TEST_F(ParticleEffectTest, PlayWhileEmittingDoesNotRestart) {
@@ -136,6 +198,24 @@
     effect->Clear();
     EXPECT_EQ(effect->ParticleCount(), 0u);
     EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, ClearWhileEmittingLetsTheEmissionGoOn) {
+    Make(10, 5, 20, 5);
+    effect->startSpeed = 0;
+    effect->Play();
+    runtime.Advance(0.5f, kFrame);
+    effect->Clear();
+    // No particle is left, but the effect still plays and so counts as alive.
+    EXPECT_EQ(effect->ParticleCount(), 0u);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    object->transform.SetPosition(kMoved);
+    runtime.Advance(0.5f, kFrame);
+    // About 10 from half a second at 20 per second. The burst of 5 belongs to the start of the
+    // cycle and does not come again.
+    EXPECT_NEAR(static_cast<float>(effect->ParticleCount()), 10, 1);
+    EXPECT_EQ(CountAt(kMoved), effect->ParticleCount());
 }
 
 TEST_F(ParticleEffectTest, PlaysOnEnableAndClearsOnDisable) {
@@ -149,6 +229,22 @@
     EXPECT_EQ(effect->ParticleCount(), 5u);
     object->SetActive(false);
     EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, EachSwitchOnBurstsWhereTheObjectThenStands) {
+    Make(10, 5);
+    effect->startSpeed = 0;
+    effect->playOnEnable = true;
+    // As a pool does it: switch off, place, switch on. The last round returns to the first place,
+    // where particles of the first round would show if they had been kept.
+    for (const Vector3& place : {kStart, kMoved, kStart}) {
+        object->SetActive(false);
+        object->transform.SetPosition(place);
+        object->SetActive(true);
+        EXPECT_EQ(effect->ParticleCount(), 5u);
+        EXPECT_EQ(CountAt(place), 5u);
+        runtime.Step(kFrame);
+    }
 }
 
 TEST_F(ParticleEffectTest, BadSettingsStayBounded) {
@@ -243,12 +339,18 @@
 
 TEST_F(ParticleEffectTest, StopPlayAndClearBeforeTheBurstIsMade) {
     Make(10, 3);
+    effect->startSpeed = 0;
     effect->Play();
     // Stopping ends emission but does not drop the burst already asked for, so the second `Play`
     // brings the total to 3 + 3 = 6.
     effect->Stop();
+    object->transform.SetPosition(kMoved);
     effect->Play();  // a second burst
     EXPECT_EQ(effect->ParticleCount(), 6u);
+    // Each burst keeps the place of its own `Play`, although nobody read the first before the
+    // second was asked for.
+    EXPECT_EQ(CountAt(kStart), 3u);
+    EXPECT_EQ(CountAt(kMoved), 3u);
     EXPECT_TRUE(effect->IsAlive());
     effect->Stop();
     effect->Clear();
